The step buttons, preset tiles and controls can be worked from the keyboard, but they paint nothing that tells which one has the focus. Moreover, every new snapshot rebuilds the step buttons and tiles, so the focus is lost with the old one, even when its display or preset is still there. Please show the focus visibly on all three once the user has moved it with the keyboard, and keep it on the same button or tile across a new snapshot. If its display or preset is gone, no other button needs to take the focus.

The first half of the problem is in the painting. `WidgetButton::paintEvent()` fills an ellipse or a rounded rectangle and draws a symbol or a name on it, and the colours depend on `active_` and the palette. `ControlView::paintEvent()` does the same with a circle whose fill depends on `lit`. None of this asks whether the widget has the focus. These are `QAbstractButton`s, which Qt normally lets the user reach with Tab and press with Space, so a keyboard user moves through them blind.

The second half is in the two `setSnapshot()` functions. Both delete every old button and clear the vector before building new ones. A deleted widget can't hold the focus, and the new button for the same display is a different object that nobody focuses. A press probably leads to a reload soon after, because the application publishes the new level. Somebody who wants to brighten a display by three steps would then have to find the button again after each one.

The two halves belong together. A visible ring that vanishes after the first press would be little help, and a focus that survives but can't be seen would be no better.

For the drawing I want one helper, `paintFocusRing()`, used for all three shapes. The step button's ellipse takes up the whole of `area`, so a ring outside it would be clipped by the widget. I therefore draw the ring inside the edge: the outline is 2 wide and its path is inset by half of that. A circle 24 across gets a path 22 across with a radius of 11, and the line covers just the outermost 2. A rounded rectangle whose radius is half its side is a circle, so the same call serves the step button, the control and the tile.

The colour needs some thought. The accent is the usual choice for focus, but an active tile and a lit control are filled with the accent, and the ring would disappear there. The symbol or text of each shape already has a colour meant to stand out from its fill: white on the accent, the primary colour otherwise. I use that colour for the ring too. In `ControlView` this means giving the existing conditional expression a name, `ink`, as the tile already does.

The ring shouldn't appear for people who only use the mouse. A click can give a button the focus as well, and Qt may focus some widget when a window is activated. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the user has moved the focus by keyboard, so the helper requires both `hasFocus()` and that attribute on the window. Until then the widgets look as they do now. The attribute belongs to the window and not to the button, so it isn't lost when the buttons are rebuilt.

To carry the focus over, I could update the existing buttons in place instead of deleting them. That would also keep the focus, but each button would need a changeable name, active flag and intent, and `WidgetButton` has no setters for its own fields. It would be a larger change that reaches into the header. Remembering the focused button and focusing its successor solves the problem inside `setSnapshot()`.

The focused button has to be found before the deletion. I compare the buttons with `window()->focusWidget()` and don't ask each one for `hasFocus()`, because the latter is false while another window is active. A snapshot can easily arrive at such a moment, as the displays are also controlled from elsewhere. The window still remembers which child gets the focus when the user returns, and `setFocus()` on a child of an inactive window updates that memory.

The index alone isn't enough, since displays and presets come and go. Suppose the rows are displays A and B and the focus is on the brightening button of B. That is index 3: row 1, second button. If A disappears, today all four buttons are deleted and the two new ones get no focus. With the change, row 1 of the old content gives B's hardware key, the search finds it at row 0, and the button at index 1 is focused, which is again B's brightening button. For presets the match is by identifier, so a preset that was renamed in the meantime also keeps the focus.

Two displays may share a hardware key; the program's blackout lookup speaks of the first display of a key, which suggests as much. A plain search would then move the focus from the second twin to the first at every snapshot. `indexAfter()` therefore checks the old index first and searches only if something else is there now. If the item is gone, it returns nothing and I focus nothing. Moving the focus to a neighbour would mean that the next press of Space changes a display or applies a preset that the user never chose.

The lookup needs the old content, so I copy `content_` before it is replaced. The copy is a handful of rows or tiles. I prefer it to moving the content out, because then `content_` still agrees with the buttons if building the new content throws. The new focus is set after the loop, when all the buttons exist. A screen reader will probably announce the newly focused button once more after a snapshot, which seems better than losing the place.

A test should focus a step button in a shown view, pass a snapshot without the first display, and check that the window's focus widget is the button with the same name and description. The same goes for a tile whose preset moves to another index, and a removed preset should leave none of the new tiles focused by `setSnapshot()`. For the ring, a test can render a focused button with and without `Qt::WA_KeyboardFocusChange` on its window and expect a difference at the edge only, including for an active tile. That rendering needs an active window, since `hasFocus()` is part of the condition.

@@ -81,6 +81,45 @@
   painter.drawText(line.adjusted(17, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, qtext(title));
 }
 
+// The mark of the keyboard focus: a ring just inside the edge of `shape`, as a step button fills its
+// whole widget and leaves no room outside. `radius` is that of the shape's corners, half the side
+// for a circle. `colour` is the one of the shape's symbol or text, because the accent wouldn't show
+// on a shape filled with the accent.
+void paintFocusRing(QPainter& painter, const QWidget& widget, const QRectF& shape, double radius, const QColor& colour) {
+  // Qt sets the attribute on a window once the user has moved the focus with the keyboard, so a
+  // click alone brings up no ring.
+  if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  constexpr double lineWidth = 2;
+  constexpr double inset = lineWidth / 2;
+  painter.save();
+  painter.setPen(QPen(colour, lineWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+  painter.restore();
+}
+
+// The index of the button that holds the focus of the view's window, or nothing when none of them
+// does. The window is asked because hasFocus() is false while another window is active.
+std::optional<std::size_t> focusedIndex(const QWidget& view, const std::vector<WidgetButton*>& buttons) {
+  const QWidget* focused = view.window()->focusWidget();
+  const auto found = std::find(buttons.begin(), buttons.end(), focused);
+  if (found == buttons.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - buttons.begin());
+}
+
+// Where the item at `index` of `before` stands in `now`, matched by what `id` returns; nothing when
+// it is gone. The old index is tried first, so that of two displays with the same hardware key the
+// second isn't taken for the first.
+template <class Item, class Id>
+std::optional<std::size_t> indexAfter(const std::vector<Item>& before, const std::vector<Item>& now, std::size_t index,
+                                      Id id) {
+  const auto same = [&](const Item& item) { return id(item) == id(before[index]); };
+  if (index < now.size() && same(now[index])) return index;
+  const auto found = std::find_if(now.begin(), now.end(), same);
+  if (found == now.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - now.begin());
+}
+
 // Cuts the text by the metrics of the painter's current font, so the caller has to set the font
 // first.
 void paintElided(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment alignment) {
@@ -135,12 +174,14 @@
     painter.setBrush(tertiaryFill(palette()));
     painter.drawEllipse(area);
     Symbols::paint(painter, up_ ? "sun.max.fill" : "sun.min.fill", area.center(), 12, Panel::primary(palette()));
+    paintFocusRing(painter, *this, area, area.width() / 2, Panel::primary(palette()));
     return;
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(active_ ? Panel::accent() : tertiaryFill(palette()));
   painter.drawRoundedRect(area, tileRadius, tileRadius);
   const QColor ink = active_ ? QColor(Qt::white) : Panel::primary(palette());
+  paintFocusRing(painter, *this, area, tileRadius, ink);
   painter.setFont(Panel::systemFont(11.5, QFont::Medium));
   const auto metrics = painter.fontMetrics();
   // For an active tile 107 wide the mark takes 14, so the name may use 107 - 12 - 14 = 81. A name
@@ -169,6 +210,10 @@
 // in the other. The first row starts at 16 + 14 + 10 = 40 with its buttons at 58, and the second
 // starts at 58 + 24 + 10 = 92.
 void BrightnessWidgetView::setSnapshot(const WidgetSnapshot& snapshot) {
+  // The buttons are built anew below, so the focused one is noted while it still exists, along with
+  // the rows that its index refers to.
+  const auto focused = focusedIndex(*this, buttons_);
+  const auto before = content_;
   content_ = BrightnessContent::of(snapshot);
   setFixedSize(size.width(), heightFor(content_.rows.size()));
   for (auto* button : buttons_) delete button;
@@ -196,6 +241,13 @@
     }
     top = controls + stepSize + 10;
   }
+  if (focused) {
+    // Each row has two buttons, the dimming one first, so the remainder tells which of them it was.
+    // A display that is gone passes the focus to no other, lest the next press change that one.
+    const auto row = indexAfter(before.rows, content_.rows, *focused / 2,
+                                [](const BrightnessRow& item) { return item.display.id; });
+    if (row) buttons_[*row * 2 + *focused % 2]->setFocus();
+  }
   update();
 }
 
@@ -257,6 +309,9 @@
 // Lays the tiles out in rows of three, each column (364 - 32 - 12) / 3 = 106.67 wide. The tile at
 // index 4 falls in column 1 of row 1, at x = 16 + 112.67 = 128.67 and y = 38 + 42 = 80.
 void PresetsWidgetView::setSnapshot(const WidgetSnapshot& snapshot) {
+  // As in the brightness widget, the focus has to be carried over to the new tiles.
+  const auto focused = focusedIndex(*this, tiles_);
+  const auto before = content_;
   content_ = PresetsContent::of(snapshot);
   for (auto* tile : tiles_) delete tile;
   tiles_.clear();
@@ -273,6 +328,11 @@
     });
     tile->show();
     tiles_.push_back(tile);
+  }
+  if (focused) {
+    const auto index = indexAfter(before.tiles, content_.tiles, *focused,
+                                  [](const PresetTile& item) { return item.preset.id; });
+    if (index) tiles_[*index]->setFocus();
   }
   update();
 }
@@ -329,7 +389,9 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(lit ? Panel::accent() : tertiaryFill(palette()));
   painter.drawEllipse(circle);
-  Symbols::paint(painter, state_.symbol, circle.center(), 24, lit ? QColor(Qt::white) : Panel::primary(palette()));
+  const QColor ink = lit ? QColor(Qt::white) : Panel::primary(palette());
+  Symbols::paint(painter, state_.symbol, circle.center(), 24, ink);
+  paintFocusRing(painter, *this, circle, controlCircle / 2, ink);
   painter.setFont(Panel::captionFont());
   painter.setPen(Panel::primary(palette()));
   // The circle ends at 58, so the label gets the strip from 64 to 92.
